When a handler is registered for a subtree such as "/tree/", a request for "/tree" does not reach it. The client gets a 404, or the reply of a broader pattern such as "/", although the missing final slash is the only difference. Such a request should be redirected to the path with the slash, with any non-empty query kept, in the same way as non-canonical paths are redirected. If "/tree" itself is registered, its handler must still answer. Redirecting, rather than serving the page at both spellings, keeps relative links in the reply correct.

A pattern that ends in "/" covers the paths below it, and "/tree" is not below "/tree/" because it is one character shorter. In `route()`, the path "/tree" is canonical, so it passes the `isCanonicalPath` check and goes unchanged into `match(path)`. With "/tree/" as the only pattern, the handler comes back as `nullptr` and the outcome is `NotFound`. With "/" registered as well, that broader handler answers instead, which is harder to notice than a 404.

The router already has a suitable answer, which is `Routing::Outcome::Redirect` with a target in `location`. Serving the subtree's handler directly for "/tree" would be shorter to write. However, a browser would then resolve a relative link such as "leaf" to "/leaf" instead of "/tree/leaf". It would also give one resource two spellings, which the canonical-path redirect exists to prevent. I therefore redirect to the path with the slash.

The decision has to come before `match()`. If I only reacted to a `nullptr` handler, a mux that also has "/" registered would never redirect, because "/" accepts the path first. `match()` returns only a `Handler`, so it cannot report that a slash is missing, and its signature is fixed by the class declaration. A pass over `entries_` inside `route()` is enough, and it needs neither a new member nor a temporary string.

That pass looks for two things: a pattern equal to the path, and a pattern equal to the path plus a slash. The redirect happens only when the second exists and the first does not. Someone who registers both "/tree" and "/tree/" has said what each should do, so the exact pattern keeps its request. Both results are collected over the whole loop before the decision, so registration order has no influence.

The comparison needs care when the path already ends in "/". If someone registers the odd pattern "//", then "/" plus a slash equals it, and a naive check would redirect "/" to "//". That target is not canonical, so the next request would be sent back to "/", and the client would loop. `isSubtreeRoot` therefore refuses any path that ends in "/". For the remaining paths, a canonical path plus one slash is canonical again, so the redirect leads to a path that is not redirected a second time.

The new redirect needs the same treatment as the present one: each backslash becomes "%5C", and a non-empty query is appended afterwards with its bytes unchanged. The escaping matters here too, since a path beginning with "/\" is canonical as far as slashes and dots are concerned. I do not want two copies of that loop, so I move it and the query handling into `finishLocation`, which works on a `location` that already holds the path. The non-canonical branch calls it after `canonicalPath`, and its results stay as they are.

Take "/tree?x=1" with only "/tree/" registered. At present `split.path` is "/tree" and `split.query` is "x=1", the path is canonical, and the result is `NotFound` with an empty `location`. Under the new code `isSubtreeRoot("/tree/", "/tree")` is true and no pattern equals "/tree", so `location` becomes "/tree/?x=1" and the outcome is `Redirect`. By contrast, "/a//b?x=1" gives "/a/b?x=1" before and after, because the non-canonical branch still comes first.

A request can now take two redirects: "/x/../tree" goes to "/tree" and then to "/tree/". I could join the two steps, but the declared contract says that a non-canonical path is redirected to exactly `canonicalPath(p)`, and I prefer to keep that true. An absolute-form target needs no extra work, because `splitTarget` has already reduced it to path and query. A CONNECT request is matched as "/", so the new check does not concern it.

The callers I know of in the server, benchmark, fuzzer and tests register only "/". For them `isSubtreeRoot` could be true only for an empty path, and an empty path is not canonical, so they get the results they get today. The opening comment does have to change, because it says that the non-canonical redirect comes before looking up any pattern and does not mention a second redirect that consults the patterns.

A test should register "/" and "/tree/" and check that "/tree" yields `Redirect` with "/tree/", that "/tree?x=1" keeps its query, and that the handler does not write to `body`. It should then add "/tree" and expect `Handled`, with the two patterns registered in either order. Further cases are "/trees", which must still go to "/", and "/" with the pattern "//" registered, which must not redirect. A path with a backslash should come out escaped from both kinds of redirect.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's target into an outcome and runs the handler whose pattern fits. route()
- * settles "*" first, then redirects a non-canonical path before looking up any pattern, so match()
- * sees only canonical paths or the "/" that stands in for a CONNECT target. Path and query are
- * views into the request's target, which must outlive them.
+ * settles "*" first, then redirects a non-canonical path, then a path that lacks only the final
+ * slash of a registered subtree. Only after that does it look up a handler, so match() sees only
+ * canonical paths or the "/" that stands in for a CONNECT target. Path and query are views into
+ * the request's target, which must outlive them.
  */
 #include "http/serve_mux.h"
 
@@ -10,6 +11,14 @@
 
 namespace peerlet::http {
 namespace {
+
+// Whether `pattern` is `path` plus a final slash, so that `path` names the root of the subtree
+// the pattern serves. A path that already ends in "/" never qualifies: a second slash would make
+// it non-canonical, and the redirect there would lead straight back.
+bool isSubtreeRoot(std::string_view pattern, std::string_view path) {
+  return !path.ends_with('/') && pattern.size() == path.size() + 1 && pattern.ends_with('/') &&
+         pattern.starts_with(path);
+}
 
 struct SplitTarget {
   std::string_view path;
@@ -30,6 +39,22 @@
     split.query = target.substr(q + 1);
   }
   return split;
+}
+
+// Completes a redirect to the path that `location` already holds: escapes its backslashes and
+// appends the request's query, if there is one.
+void finishLocation(std::string& location, std::string_view query) {
+  // "/\host" in a Location is read by browsers as "//host", another site.
+  for (std::size_t at = location.find('\\'); at != std::string::npos;
+       at = location.find('\\', at)) {
+    // The replacement holds no backslash, so searching again from the same position ends.
+    location.replace(at, 1, "%5C");
+  }
+  // Appended after the escaping, so the query keeps its bytes unchanged.
+  if (!query.empty()) {
+    location += '?';
+    location += query;
+  }
 }
 
 }  // namespace
@@ -68,17 +93,21 @@
     const SplitTarget split = splitTarget(request.target);
     if (!isCanonicalPath(split.path)) {
       location = canonicalPath(split.path);
-      // "/\host" in a Location is read by browsers as "//host", another site.
-      for (std::size_t at = location.find('\\'); at != std::string::npos;
-           at = location.find('\\', at)) {
-        // The replacement holds no backslash, so searching again from the same position ends.
-        location.replace(at, 1, "%5C");
-      }
-      // Appended after the escaping, so the query keeps its bytes unchanged.
-      if (!split.query.empty()) {
-        location += '?';
-        location += split.query;
-      }
+      finishLocation(location, split.query);
+      return {Routing::Outcome::Redirect};
+    }
+    // Decided before match(), which would give the path to a broader pattern such as "/". A
+    // pattern for the path itself takes precedence over the redirect.
+    bool exact = false;
+    bool subtreeRoot = false;
+    for (const Entry& e : entries_) {
+      exact = exact || e.pattern == split.path;
+      subtreeRoot = subtreeRoot || isSubtreeRoot(e.pattern, split.path);
+    }
+    if (subtreeRoot && !exact) {
+      location = split.path;
+      location += '/';
+      finishLocation(location, split.query);
       return {Routing::Outcome::Redirect};
     }
     path = split.path;
